The exchange tests leave a gap around the choice of the recapturing piece. The slow reference exchange gets its capturers from `RueckschlagSuchen`, which calls the engine's own selection functions, so a wrong choice there can go unnoticed on both sides of the comparison. Each fixed case is also checked for one side only, although the positional values are read upside down for Schwarz. The reference should choose its capturers independently of the engine, the finder should be checked against that choice on random positions, and each fixed case should also hold with the board turned over and the sides exchanged.

`ReferenzAbtausch` is meant to be a slow second opinion on `AbtauschWert`. It copies the position, plays the capture, and asks `RueckschlagSuchen` for the cheapest and the best-placed capturer of the other side. `FeldBedroht` then decides which of the two recaptures. The value is therefore derived separately, but the choice of the piece is not.

The reason is in the test helpers. `RueckschlagSuchen` collects the capturers with `Angreifer` and then hands them to `BilligsterSchlaeger` and `BestplatzierterSchlaeger`, which are declared in `engine/abtausch.h`. The engine's `AbtauschWert` probably uses the same two functions. If one of them prefers the wrong piece, the reference and the engine play the same wrong chain and agree on its value.

A concrete position shows the risk. Schwarz has a large circle on (1,6) and a small circle on (4,4), and the target is (4,3). For Schwarz the positional grid is read upside down, so the large circle goes from 0 to 2 and gains 2, while the small circle stays at 2 and gains 0. The best-placed capturer is the large circle on (1,6). A selection that forgot the side and read the grid as Weiss does would see the large circle leave a field worth 999 for one worth 2, a gain of -997, and would choose the small circle.

With the present reference, that mistake reaches both sides of the comparison, because the finder returns (4,4) to `ReferenzAbtausch` as well. With an independent finder, the reference gets (1,6) whatever the engine's selection does. The cheapest capturer is (4,4) either way, since its material is 16 against 30.

The fixed cases are the other defence against such a mistake, because their expected fields and values are written by hand. Each of them makes one call for one side, though. The rules and the positional values are symmetric: turn the board over by rows, exchange the owners, and the other side faces the same problem. Running each case a second time in that form gives both sides hand-written expectations without new numbers to maintain.

I want the independent finder to rest on the rules and the documented tie rule and on nothing from the exchange code. `ReferenzRueckschlag` walks the rays from the target in the order of `RichtungsSchritte` and accepts a piece when it belongs to the side and `ZugPruefen` answers `TRegelbruch::Keiner`. A blocked piece further out is rejected by the same check, so I need no separate logic for the nearest piece. Material comes from `Materialwert`, and the gain is the difference of two `Lagewert` calls.

Ties need care. The engine header promises that among equals the capturer on the earlier ray from the target is taken. Strict comparisons in a walk along the rays in that order give exactly this: a later piece replaces the current one only if it is cheaper, or if it gains more. The first capturer is always accepted, which matters because a gain can be negative and a starting value of 0 would otherwise hide it.

The target needs care too. `ZugPruefen` forbids capturing an own piece, whereas `Angreifer` states that it does not read the target. If I compare the two finders on every field, some targets hold a piece of the capturing side. The slow finder therefore takes its position by value and empties the target in that copy first. In the exchange itself the target always holds the opposing piece that has just moved there, so emptying it changes nothing about who can reach it.

When no capturer exists, `RueckschlagSuchen` sets only `bestplatziert.Zeile` to 0 and leaves `billigster` as it was. The slow finder sets both results to a default `TSchlagfeld`. In the random comparison all the fields start from the default, so both finders end with row 0 and column 0, and whole fields can be compared. `ReferenzAbtausch` looks only at `bestplatziert.Zeile` before it returns, so its exit condition works unchanged.

Turning the fixed cases over has a similar detail. Their expectations contain two markers that are not board fields: row 0 for no capturer, and (9, 9) for a result that must remain untouched. The case where a large square on (6,1) cannot reach (3,3) has both. Today it is checked once, for Weiss. Turned over, the square is a black one on (1,1) and the target is (4,3), and the expectation must still be (9, 9) and row 0. `Gespiegelt` for a `TSchlagfeld` therefore changes only fields that pass `AufDemBrett`.

Turning over also exchanges north with south in the ray order, which could in principle change who wins a tie. A tie between a vertical ray and any other ray is unaffected, because both vertical rays come before the horizontal and the diagonal ones. Only ties between the two vertical rays, or between diagonals on opposite sides of the target, would change. The fixed cases hold no such tie, but random positions may, so I do not assert this symmetry over the random sample. There the slow finder is the right judge, since it follows the actual order.

The random comparison asks both finders for each of the 36 fields of 400 seeded positions and for both sides. A failure should say which position and which target it concerns, so the message carries the notation from `StellungSchreiben` and the field from `Feldtext`. Agreement alone could be hollow if the cheapest and the best-placed capturer were nearly always the same piece. I therefore count the targets where they differ, separately for each side, and require more than 100 for both.

I considered changing `RueckschlagSuchen` itself to the slow method, but then the fixed cases would no longer exercise the engine's selection. Keeping it as the thing under test and giving the reference its own finder preserves what is checked now. It also means that a selection error shows up directly at a target field, and not only as a wrong exchange value several captures later.

The remaining work is small. The comment on `ReferenzAbtausch` has to say that it uses the slow finder, and `core/zugpruefung.h` should be included directly now that the file calls `ZugPruefen` itself. The exchange table needs only a second expectation per case, with the position, the move and the side all turned over and the same value expected. No engine behaviour changes, and the existing assertions on the positions as written stay in place.

@@ -8,6 +8,7 @@
 
 #include "core/bedrohung.h"
 #include "core/stellung.h"
+#include "core/zugpruefung.h"
 #include "engine/abtausch.h"
 #include "engine/bewertung.h"
 #include "engine/suchzaehler.h"
@@ -28,6 +29,55 @@
 
 TSchlagfeld Feld(int zeile, int spalte) {
     return TSchlagfeld{static_cast<std::uint8_t>(zeile), static_cast<std::uint8_t>(spalte)};
+}
+
+// The board turned upside down with the sides exchanged: the other side then
+// faces the same problem. Rows 0 and 9 of the case table are no fields and stay.
+TFeldNr Gespiegelt(TFeldNr feld) { return TFeldNr(7 - feld.Zeile(), feld.Spalte()); }
+
+TFeldzug Gespiegelt(TFeldzug zug) { return {Gespiegelt(zug.Von), Gespiegelt(zug.Nach)}; }
+
+TSchlagfeld Gespiegelt(TSchlagfeld feld) {
+    return AufDemBrett(feld.Zeile, feld.Spalte) ? Feld(7 - feld.Zeile, feld.Spalte) : feld;
+}
+
+TStellung Gespiegelt(const TStellung& stellung) {
+    TStellung gespiegelt = stellung;
+    for (int nr = 0; nr < Brettgroesse * Brettgroesse; ++nr) {
+        TFigur figur = stellung[TFeldNr(nr)];
+        if (figur.Besitzer != Leer) figur.Besitzer = AndereSeite(figur.Besitzer);
+        gespiegelt[Gespiegelt(TFeldNr(nr))] = figur;
+    }
+    return gespiegelt;
+}
+
+// The recapture finder the slow way: ZugPruefen judges every piece on the
+// rays from the target, and the choice among the capturers is made here, not
+// by the engine. Without a capturer both results have Zeile 0.
+void ReferenzRueckschlag(TStellung stellung, TFeldNr ziel, TSeite seite, TSchlagfeld& billigster,
+                         TSchlagfeld& bestplatziert) {
+    stellung[ziel].Besitzer = Leer;  // what stands on the target does not matter
+    billigster = bestplatziert = TSchlagfeld{};
+    std::int32_t kleinstesMaterial = 0, groessterGewinn = 0;
+    for (const auto& [dz, ds] : RichtungsSchritte)
+        for (int z = ziel.Zeile() + dz, s = ziel.Spalte() + ds; AufDemBrett(z, s); z += dz, s += ds) {
+            const TFeldNr feld(z, s);
+            const TFigur figur = stellung[feld];
+            if (figur.Besitzer != seite) continue;
+            if (ZugPruefen(stellung, TFeldzug{feld, ziel}, seite) != TRegelbruch::Keiner) continue;
+            const std::int32_t material = Materialwert(figur.Form, figur.Groesse);
+            const std::int32_t gewinn =
+                Lagewert(figur.Form, figur.Groesse, seite, ziel) - Lagewert(figur.Form, figur.Groesse, seite, feld);
+            const bool erster = bestplatziert.Zeile == 0;
+            if (erster || material < kleinstesMaterial) {
+                kleinstesMaterial = material;
+                billigster = Feld(z, s);
+            }
+            if (erster || gewinn > groessterGewinn) {
+                groessterGewinn = gewinn;
+                bestplatziert = Feld(z, s);
+            }
+        }
 }
 
 TEST(RueckschlagSuchen, BilligsterUndBestplatzierterSchlaeger) {
@@ -48,14 +98,46 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        TSchlagfeld billigster = unberuehrt, bestplatziert = Feld(5, 5);
-        RueckschlagSuchen(Lesen(fall.Stellung), fall.Zeile, fall.Spalte, fall.Seite, billigster, bestplatziert);
-        EXPECT_EQ(Paar(billigster), Paar(fall.Billigster));
-        EXPECT_EQ(bestplatziert.Zeile, fall.Bestplatziert.Zeile);
-        if (fall.Bestplatziert.Zeile != 0) {
-            EXPECT_EQ(Paar(bestplatziert), Paar(fall.Bestplatziert));
-        }
-    }
+        const TStellung gelesen = Lesen(fall.Stellung);
+        for (bool vertauscht : {false, true}) {
+            SCOPED_TRACE(vertauscht ? "sides exchanged" : "as written");
+            const int zeile = vertauscht ? 7 - fall.Zeile : fall.Zeile;
+            const TSeite seite = vertauscht ? AndereSeite(fall.Seite) : fall.Seite;
+            const TSchlagfeld erwarteterBilligster = vertauscht ? Gespiegelt(fall.Billigster) : fall.Billigster;
+            const TSchlagfeld erwarteterBester = vertauscht ? Gespiegelt(fall.Bestplatziert) : fall.Bestplatziert;
+            TSchlagfeld billigster = unberuehrt, bestplatziert = Feld(5, 5);
+            RueckschlagSuchen(vertauscht ? Gespiegelt(gelesen) : gelesen, zeile, fall.Spalte, seite, billigster,
+                              bestplatziert);
+            EXPECT_EQ(Paar(billigster), Paar(erwarteterBilligster));
+            EXPECT_EQ(bestplatziert.Zeile, erwarteterBester.Zeile);
+            if (erwarteterBester.Zeile != 0) {
+                EXPECT_EQ(Paar(bestplatziert), Paar(erwarteterBester));
+            }
+        }
+    }
+}
+
+// Every field of random positions as the target, for both sides: the engine
+// chooses the same two capturers as the slow finder, ties included.
+TEST(RueckschlagSuchen, StimmtMitDerLangsamenSucheUeberein) {
+    int verschieden[2] = {0, 0};  // by side: targets where the two choices differ
+    for (const TStellung& stellung : Stichprobe(2026, 400)) {
+        for (TSeite seite : {Weiss, Schwarz}) {
+            for (int nr = 0; nr < Brettgroesse * Brettgroesse; ++nr) {
+                const TFeldNr ziel(nr);
+                TSchlagfeld billigster, bestplatziert, erwarteterBilligster, erwarteterBester;
+                RueckschlagSuchen(stellung, ziel.Zeile(), ziel.Spalte(), seite, billigster, bestplatziert);
+                ReferenzRueckschlag(stellung, ziel, seite, erwarteterBilligster, erwarteterBester);
+                ASSERT_EQ(Paar(billigster), Paar(erwarteterBilligster))
+                    << StellungSchreiben(stellung, seite) << ", target " << Feldtext(ziel);
+                ASSERT_EQ(Paar(bestplatziert), Paar(erwarteterBester))
+                    << StellungSchreiben(stellung, seite) << ", target " << Feldtext(ziel);
+                verschieden[seite] += Paar(erwarteterBilligster) != Paar(erwarteterBester);
+            }
+        }
+    }
+    EXPECT_GT(verschieden[Weiss], 100) << "the sample should hold many real choices for Weiss";
+    EXPECT_GT(verschieden[Schwarz], 100) << "the sample should hold many real choices for Schwarz";
 }
 
 TEST(AbtauschWert, ZugwertMinusDerBesteRueckschlagNieUnterNull) {
@@ -84,11 +166,13 @@
         SCOPED_TRACE(fall.Name);
         const TNotationsStellung f = Fixture(fall.Stellung);
         EXPECT_EQ(AbtauschWert(f.Stellung, fall.Zug, f.AmZug), fall.Erwartet);
+        EXPECT_EQ(AbtauschWert(Gespiegelt(f.Stellung), Gespiegelt(fall.Zug), AndereSeite(f.AmZug)), fall.Erwartet)
+            << "sides exchanged";
     }
 }
 
 // The exchange played out the slow way, one copy of the position per
-// capture, with the recapture finder and the threat test asked afresh each
+// capture, with the slow recapture finder and the threat test asked afresh each
 // time; counts its own calls as the engine counts AbtauschWert.
 std::int32_t ReferenzAbtausch(const TStellung& stellung, TFeldzug zug, TSeite seite, std::uint64_t& aufrufe) {
     ++aufrufe;
@@ -97,7 +181,7 @@
     ZugAusfuehren(kopie, zug);
     const TSeite andere = AndereSeite(seite);
     TSchlagfeld billigster, bestplatziert;
-    RueckschlagSuchen(kopie, zug.Nach.Zeile(), zug.Nach.Spalte(), andere, billigster, bestplatziert);
+    ReferenzRueckschlag(kopie, zug.Nach, andere, billigster, bestplatziert);
     if (bestplatziert.Zeile == 0) return ergebnis;
     const TSchlagfeld s = FeldBedroht(kopie, zug.Nach, seite) ? billigster : bestplatziert;
     ergebnis -= ReferenzAbtausch(kopie, TFeldzug{TFeldNr(s.Zeile, s.Spalte), zug.Nach}, andere, aufrufe);
